The FFmpeg loader accepts a library as soon as it opens and has the functions we call. Its version is not looked at. A soname carries only the major number, so a machine with an older minor release than our build headers passes, and our code then uses struct fields that library does not have. A replacement file of another major passes too. The load should fail in both cases, like any other load failure, with a reason giving the version found and the version needed. The same or a newer minor of the same major must keep loading, and existing failure texts must stay.

The loader decides whether FFmpeg is usable from two facts: the file opens, and `dlsym` finds each listed function in it. After the last lookup `loadFfmpegFunctions` returns the table at once. At no point does it ask a library which version it is, so a library with the right function names and the wrong struct layouts is treated as a good one.

The only protection today is the file name. The `FfmpegLoader` constructor formats it from `major`, and the comment there gives the reason: struct layouts may differ between majors, and the calling code was compiled against these headers. That reasoning is right, but a name can express only the major number, and it expresses nothing once the name has been replaced through `setFfmpegLibraryFile`.

The minor number matters as well. Within one major, FFmpeg adds functions and appends fields to its public structs, and it raises the minor number when it does. A newer library therefore serves code built with older headers, but the reverse does not hold. Code built with newer headers may read or set a field that the older library does not have, and nothing in the function lookup reveals that, because a new field brings no new symbol with it.

Take a build with libavcodec headers at 60.31.102 on a machine whose library is 60.3.100. Today the constructor produces `libavcodec.so.60`, that file opens, and if the listed functions are all there, the load succeeds. The mismatch then shows up only as odd behaviour wherever a newer field is used. With the check in place, the failure reason is "libavcodec (libavcodec.so.60) is version 60.3.100, but the code needs 60.31 or a later 60.x".

The opposite pairing has to keep working. With headers at 60.3.100 and a library at 60.31.102, the majors are equal and 31 is not below 3, so `ffmpegVersionMismatch` returns `std::nullopt` and the table is returned as before. The ordinary case of equal versions takes the same path. This is what lets a system update FFmpeg within a major without a rebuild of the program.

Each of the five libraries exports a function that returns its version as one packed integer, and its headers define the matching `LIB..._VERSION_INT` constant. I put both into `kFfmpegLibraryNames`, so each row holds the name, the version function and the version of the headers. The separate `major` field goes away, because `AV_VERSION_MAJOR` extracts the same number from the packed value, and the default file names come out unchanged.

I considered adding the version functions to the macro list of FFmpeg functions, but that does not suit their purpose. That list is for functions the program calls under their FFmpeg names, and each of those needs a forwarder. The version functions are called by the loader alone, once per library, and they all have the same type. A name in the table and one loop over the libraries is enough, and it keeps them out of `FfmpegFunctions`.

Comparing the packed integers directly would be shorter, but it gives the wrong rule. A plain "at least" comparison accepts any higher major, which is exactly the layout change the constructor's comment warns about. It also refuses a library that differs only by a lower micro number, and a micro number does not stand for a layout change. So the helper compares the major for equality and the minor for "not below", and it leaves the micro number out of the decision. The micro number still appears in the version that was found, because that helps to identify an installed package.

The order of the checks is deliberate. The version loop runs after the whole function lookup, so a file that lacks a listed function still fails with "has no" and that function's name, exactly as it does now. The tests of this loader search the failure text for an expected part, and asking for the version first could make them meet a different message. It costs nothing to ask last, since the table is not handed out until both steps have passed.

A file may have the listed functions and still lack its version function. That is not a normal FFmpeg build, and I treat it as one more missing symbol. The wording is the same as for the others, so I move that text into a small lambda, `missing`, used by both the `ORVI_FFMPEG_RESOLVE` macro and the version loop. The lambda reads `dlerrorText()` when it is called, directly after the `dlsym` that failed, so the loader's message still belongs to the right lookup.

A mismatch goes through the existing `fail` lambda, which returns a fresh `FfmpegFunctions{}`. Callers therefore meet the same state as with a library that is not installed, and no new kind of result has to be handled. The player already puts the text from `ffmpegLoadFailure` behind "cannot open: ", so a user sees both version numbers there without any change in the player.

One consequence is visible. A machine with an older minor release, which until now may have played files without trouble, will report FFmpeg as unavailable. I think that is the right trade, because whether it worked depended on which fields happened to be used, and the new text says what to install. A warning that lets the load go on would leave the wrong layouts in use. Distribution packages are probably built and installed from the same release, so ordinary installations should not notice.

`setFfmpegLibraryFile` keeps its signature and its results. It only stores a name and does not open the file, so it cannot judge the version, and returning false for a mismatch would mean loading early. Its comment gains a sentence saying that the load applies the version rule to a replacement too. The comment at the top of the file and the one in the constructor also need to mention the rule, since a reader would otherwise take the soname for the whole check.

A test should pin down the rule from both sides. A small stub library that exports the listed functions of one FFmpeg library, plus a version function returning a chosen number, can be set as that library's file. It should be refused with the major one higher and with the minor one lower, wherever the header's minor is above zero, and accepted with the minor one higher. The refused cases should look for both versions in the failure text. Because a load happens only once per process, each case needs a process of its own. The existing check that `ffmpegLoadFailure()` is empty with the installed libraries covers the matching case, provided they are at least as new as the headers.

@@ -1,10 +1,11 @@
 /*
  * Loads the FFmpeg libraries at run time and defines their functions under the usual names, so
  * calling code is written as if it were linked to them. The first forwarded call runs the loader,
- * which opens each library in dependency order and looks up each listed function. The resulting
- * table is complete or entirely null, and it stays that way for the life of the process. With a
- * null table the forwarders return an error code or null, or do nothing. File names can be
- * replaced only before loading starts.
+ * which opens each library in dependency order, looks up each listed function and then asks each
+ * library for its version. One that does not fit the headers this code was built with fails the
+ * load just as a missing one does. The resulting table is complete or entirely null, and it stays
+ * that way for the life of the process. With a null table the forwarders return an error code or
+ * null, or do nothing. File names can be replaced only before loading starts.
  */
 #include "platform/av/FfmpegLibraries.h"
 
@@ -43,16 +44,19 @@
 
 struct FfmpegLibraryName {
     std::string_view name;
-    int major;  // of the headers the code is built with: the soname's number
+    const char* versionFunction;  // the library's own function that returns its version
+    // Of the headers the code is built with, packed as AV_VERSION_INT does and as the version
+    // function returns it. Its major is the soname's number.
+    unsigned version;
 };
 
 // Indexed by FfmpegLibrary, so the entries must stay in the order of that enum.
 constexpr std::array<FfmpegLibraryName, kFfmpegLibraryCount> kFfmpegLibraryNames{{
-    {"libavutil", LIBAVUTIL_VERSION_MAJOR},
-    {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
-    {"libswscale", LIBSWSCALE_VERSION_MAJOR},
-    {"libavcodec", LIBAVCODEC_VERSION_MAJOR},
-    {"libavformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
 }};
 
 // Every FFmpeg function the code calls, with its library. A function called anywhere else joins
@@ -110,8 +114,10 @@
         for (size_t i = 0; i < kFfmpegLibraryCount; ++i) {
             // Builds the versioned name: libavutil with major N becomes libavutil.so.N. Asking for
             // the major of the headers matters because struct layouts may differ between majors,
-            // and the calling code was compiled against these.
-            files[i] = fmt::format("{}.so.{}", kFfmpegLibraryNames[i].name, kFfmpegLibraryNames[i].major);
+            // and the calling code was compiled against these. The name cannot ask for a minor
+            // version, and a replaced name promises nothing, so the load checks the version too.
+            files[i] = fmt::format("{}.so.{}", kFfmpegLibraryNames[i].name,
+                                   AV_VERSION_MAJOR(kFfmpegLibraryNames[i].version));
         }
     }
     std::mutex mu;
@@ -132,6 +138,21 @@
     // return null, which must not reach a std::string.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// Why a library of version `loaded` cannot serve code built with the headers of version `built`,
+// or nothing when it can. Both are packed as AV_VERSION_INT does.
+std::optional<std::string> ffmpegVersionMismatch(unsigned loaded, unsigned built) {
+    const unsigned builtMajor = AV_VERSION_MAJOR(built);
+    const unsigned builtMinor = AV_VERSION_MINOR(built);
+    // Within a major, FFmpeg only adds: a newer minor still has everything these headers declare,
+    // while an older one may lack struct fields the calling code uses. No symbol lookup shows
+    // that. The micro version stands for no such change and is not compared.
+    if (AV_VERSION_MAJOR(loaded) == builtMajor && AV_VERSION_MINOR(loaded) >= builtMinor)
+        return std::nullopt;
+    return fmt::format("is version {}.{}.{}, but the code needs {}.{} or a later {}.x",
+                       AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MICRO(loaded),
+                       builtMajor, builtMinor, builtMajor);
 }
 
 FfmpegFunctions loadFfmpegFunctions() {
@@ -154,6 +175,10 @@
     const auto library = [&](size_t i) {
         return fmt::format("{} ({})", kFfmpegLibraryNames[i].name, loader.files[i]);
     };
+    // To be called right after the dlsym that failed, while dlerror still speaks of it.
+    const auto missing = [&](size_t i, const char* function) {
+        return fmt::format("{} has no {}: {}", library(i), function, dlerrorText());
+    };
     for (size_t i = 0; i < kFfmpegLibraryCount; ++i) {
         // RTLD_NOW makes a missing dependency symbol fail here, where it can be reported, and not
         // in the middle of playback. RTLD_LOCAL keeps the library's symbols from being offered to
@@ -169,9 +194,19 @@
 // macro expands in its body.
 #define ORVI_FFMPEG_RESOLVE(lib, name)                                                       \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handles[lib], #name)); \
-    if (!functions.name) return fail(fmt::format("{} has no {}: {}", library(lib), #name, dlerrorText()));
+    if (!functions.name) return fail(missing(lib, #name));
     ORVI_FFMPEG_FUNCTIONS(ORVI_FFMPEG_RESOLVE)
 #undef ORVI_FFMPEG_RESOLVE
+    // The versions come last, so a file that lacks a listed function is reported by the name of
+    // that function, whatever its version.
+    for (size_t i = 0; i < kFfmpegLibraryCount; ++i) {
+        const FfmpegLibraryName& expected = kFfmpegLibraryNames[i];
+        // The five version functions share one type: no argument, and the packed version back.
+        const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], expected.versionFunction));
+        if (!version) return fail(missing(i, expected.versionFunction));
+        if (const auto mismatch = ffmpegVersionMismatch(version(), expected.version))
+            return fail(fmt::format("{} {}", library(i), *mismatch));
+    }
     return functions;
 }
 
@@ -200,7 +235,8 @@
 
 // Takes the plain name, such as "libavcodec", and hands the file to dlopen unchanged: one with a
 // slash is opened as a path, one without is searched for. Returns false for an unknown name or
-// once loading has started.
+// once loading has started. The file is not opened here: the load holds it to the same version rule
+// as the default one, and fails if it does not fit.
 bool setFfmpegLibraryFile(std::string_view library, std::string file) {
     FfmpegLoader& loader = ffmpegLoader();
     std::lock_guard lock(loader.mu);
